In bird award summaries, a long club name containing accented letters can be shortened in the middle of a letter, which leaves a broken name, or to fewer than 25 characters. Keep the first 25 whole characters, so that such clubs are shown correctly.

For a bird, the club name is not part of the identity, so it is shortened with `head.clubName.substr(0, 25)`. `std::string::substr` counts bytes, while the header promises 25 characters of the club's name. The store treats text as UTF-8 and cuts field widths in characters, so `asString("Clubname")` very probably returns UTF-8, where an accented letter takes two bytes or more. The two counts agree only for plain ASCII names.

Take a name of 24 ASCII letters followed by "é" and more text. The present line keeps the 24 letters and the first byte of "é", 0xC3, which is not valid UTF-8. The store reads text that is not UTF-8 as Windows-1252, so the summary row ends in "Ã". A name of thirty "é" fares worse: 25 bytes hold twelve letters and half of the thirteenth, and the whole text is then read as Windows-1252, so even the twelve intact letters come out wrong. With characters counted, the first name keeps its 24 letters and the "é", and the second keeps twenty-five "é".

I count the bytes that start a character, meaning those that do not match the pattern 10xxxxxx, and cut just before the 26th of them. Merely backing up from byte 25 to the nearest character boundary would avoid the broken letter, but it would still give accented names fewer than 25 characters. Dropping the cut and relying on the field width would make the length depend on the work table's definition, which I would rather not do. A small helper next to `entryOf` is enough, and it needs no new include.

An ASCII name gives the same result as today, and a name of 25 characters or fewer is kept whole. The cut stays inside `if (!loft)`, so a loft's club name is still passed on untouched, as `crpuDetail` needs. A test should pin down a bird whose club name has an accented letter as its 25th character, a name with many accented letters, and an ASCII name longer than 25 characters.

@@ -23,6 +23,23 @@
     if (loft)
         return {t.asString("Flyer"), t.asString("Clubname")};
     return {t.asString("BandNo"), t.asString("Letters"), t.asString("Year")};
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. Cutting by bytes
+// could split a letter such as "é", and the store would then take the whole text for Windows-1252.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, at);
 }
 
 struct AwardRow {
@@ -58,7 +75,7 @@
             if (!loft) {
                 // The club is not part of a bird's identity, so it can be shortened. A loft's club
                 // stays whole, because crpuDetail compares it with the award table.
-                head.clubName = head.clubName.substr(0, 25);
+                head.clubName = firstCharacters(head.clubName, 25);
                 head.bandNo = award.asString("BandNo");
                 head.letters = award.asString("Letters");
                 head.year = award.asString("Year");
